When the select buffer runs out partway through a hit record, the depth range that is already in the buffer freezes at the first hit. Later hits under the same names no longer widen it, so an application that reads the partial record gets a wrong minimum or maximum. Please let the depths that did fit keep following later hits under those names. The feedback and selection writers should also share one rule for what fits and write whole blocks instead of single words. Buffer contents for items that fit, the cut-off point, the overflow flags and the hit count must stay as they are.

A hit record is written at the first hit and then widened in place: vtOgl_recordSelectHit writes the name count, the minimum depth, the maximum depth and the names, and later hits under the same names only move the two depths. That works as long as the record fits. When it does not, vtOgl_writeSelectWord sets selectionOverflow, and the first test in vtOgl_recordSelectHit returns on that flag before it looks at hitRecordOpen.

So a record that is cut short in its names keeps the depth range of its first hit, although both depths are in the application's buffer. Take a select buffer of size 4 and the names 7 and 8 on the stack. A hit at 50..80 needs five words, so the buffer receives 2, 50, 80, 7 and the flag is set. A second hit at 30..60 returns at the top, and the buffer still says 50..80. Under the new lines the same second hit leaves 2, 30, 80, 7, which is the range a complete record would show.

The early return exists for a reason, and the present comment states it: the open branch must never touch depths that were not written. In vtOgl_recordSelectHit, hitRecordDepths is assigned only after the count and both depths have fitted. If the record breaks off earlier, hitRecordOpen is already 1 but hitRecordDepths still holds an older address, possibly one inside the previous record. Moving the overflow test below the open branch and doing nothing else would therefore let a hit widen the wrong record.

What is missing is knowledge of how much of the depth pair arrived. I can get it without a new field in OglContext. If hitRecordDepths is set to selectionWritePointer directly after the count word, the distance from it to the later write pointer tells how many words of the record follow the count. A distance above 0 means the minimum is there, and a distance above 1 means the maximum is there too.

This also holds at the very end of the buffer. If the count word itself does not fit, the write pointer does not move, hitRecordDepths equals it and the distance is 0, so a later hit under the same names changes nothing. I take the address from the write pointer and do not compute it as the record start plus one, because with no room left that sum would lie beyond one past the end. The present code is careful to form no such address, and I want to keep that property.

The case where only the minimum fits deserves its own look. With a buffer of size 2, the same two names and a hit at 50..80, the words are 2 and 50. The present lines leave 50 in place when 30..60 follows. The new lines see a distance of 1, lower the minimum to 30 and leave the maximum alone, since its place does not exist. Testing the two depths separately covers this without a special branch.

The order of the tests in vtOgl_recordSelectHit then becomes: no context, open record, overflow, new record. An open record is widened whether or not the flag is set. If the names have changed since the overflow, the record is closed, the overflow test returns, and no new record is started or counted, exactly as today. A hit that only widens does not raise selectionHitCount either, so neither the count nor the flag gets a new value from this change.

The name-stack calls clear hitRecordOpen whenever they change the stack, so a partial record stops following hits once its names are out of date. Entering selection mode probably resets the flag together with the write pointer. That has to be checked, because the open branch now relies on hitRecordOpen even while selectionOverflow is set.

The writers need work for the same purpose. Today selection has its bounds test inside vtOgl_writeSelectWord and feedback has its own in feedbackFull and appendFeedback, and both advance one element at a time. A hit record goes through vtOgl_writeSelectWord for every word, and each of those calls fetches the current state again. For the five-word record above, that is five lookups on top of the one that vtOgl_recordSelectHit already made.

I want a single function, appendBlock, that takes a run of values, copies the leading part that fits, moves the write pointer past it and sets the overflow flag only if something was turned away. With this, the count, the depth pair and the names are three blocks, and the question of what fitted is settled in one place. It is a template over the element type because the feedback buffer holds floats and the select buffer holds 32-bit words, while the arithmetic is the same. Two small wrappers, appendFeedback and appendSelection, bind it to the fields of each mode.

The cut-off behaviour has to match the old loops exactly. The room is the buffer size minus the elements already written, so a size of 0 gives no room and the first value overflows, while four values in a buffer of size 4 leave the flag clear. A block of zero values never sets the flag, as the old loop also did nothing for a count of 0. When only part of a block fits, that part is written before the flag is set, so the buffer is filled to its last place as before.

In vtOgl_writeFeedback the token and, for GL_POLYGON_TOKEN, the vertex count form one block of one or two floats, and the values follow only if that block fitted. A polygon of three vertices with nine coordinates in a buffer of size 4 gives the token, 3.0 and the first two coordinates, then the overflow flag, both under the present lines and under the new ones. vtOgl_writeFeedbackValues keeps its early return on the flag, so the buffer still gets no gap in the middle.

vtOgl_writeSelectWord stays with its signature and its inverted answer, true when the word did not fit, because it is an exported entry of this module. It becomes a thin call on appendSelection, and it must test selectionOverflow first so that a word after an overflow is refused as today. I use std::copy_n for the copying, which needs the algorithm header. For the smaller of room and count I write a plain conditional, since a platform header that comes in indirectly could define a min macro.

A test should pin down the partial records: with two names, a buffer of size 4 whose minimum follows a second hit, and one of size 2 where only the minimum moves and the word after the buffer keeps its value. A buffer of size 1 should keep its single count word through a second hit. A further case should change the names after an overflow and show that the next hit leaves the buffer alone. For feedback, an exact fit and a polygon cut inside its coordinates guard the shared rule.

@@ -6,33 +6,45 @@
 #include "ogl/ogl_call.h"
 #include "pcm_services.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
 
-// Room is counted in elements written, so that no address beyond the
-// application's buffer is ever formed.
-bool feedbackFull(const OglContext *ogl) {
-  // A buffer of size 0 is full from the start, so the first append overflows.
-  return ogl->feedbackWritePointer - ogl->feedbackBufferPointer >= ogl->feedbackBufferSize;
-}
-
-// false once the buffer is full (the overflow flag is then set).
-bool appendFeedback(OglContext *ogl, float value) {
+// The one rule for what fits, for both buffers: the leading values that have room are copied and
+// stay, the rest is turned away. false when some were turned away (the overflow flag is then set).
+template <typename Word>
+bool appendBlock(const Word *buffer, int32_t size, Word *&writePointer, uint8_t &overflow, uint32_t count,
+                 const Word *values) {
+  // Room is counted in elements written, so that no address beyond the application's buffer is
+  // ever formed. A buffer of size 0 has no room from the start, so the first value overflows.
+  const uint32_t room = uint32_t(size - (writePointer - buffer));
+  const uint32_t fitting = count < room ? count : room;
+  writePointer = std::copy_n(values, fitting, writePointer);
   // Overflow means a value was turned away, not that the last place was used: four values fit a
   // buffer of size 4 and leave the flag clear.
-  if (feedbackFull(ogl)) {
-    ogl->feedbackOverflow = 1;
-    return false;
-  }
-  *ogl->feedbackWritePointer++ = value;
-  return true;
-}
-
-// Values that fitted before the overflow stay in the buffer.
-void appendFeedbackValues(OglContext *ogl, uint32_t count, const float *values) {
-  for (uint32_t i = 0; i < count; ++i)
-    if (!appendFeedback(ogl, values[i])) return;
+  if (fitting == count) return true;
+  overflow = 1;
+  return false;
+}
+
+bool appendFeedback(OglContext *ogl, uint32_t count, const float *values) {
+  return appendBlock(ogl->feedbackBufferPointer, ogl->feedbackBufferSize, ogl->feedbackWritePointer,
+                     ogl->feedbackOverflow, count, values);
+}
+
+bool appendSelection(OglContext *ogl, uint32_t count, const uint32_t *words) {
+  return appendBlock(ogl->selectionBufferPointer, ogl->selectionBufferSize, ogl->selectionWritePointer,
+                     ogl->selectionOverflow, count, words);
+}
+
+// Widens the depth range of the open hit record. A record cut short may lack the maximum or both
+// depths; the words written since hitRecordDepths tell which of them are there.
+void widenHitRecord(OglContext *ogl, uint32_t minDepth, uint32_t maxDepth) {
+  uint32_t *depths = ogl->hitRecordDepths;
+  const auto written = ogl->selectionWritePointer - depths;
+  if (written > 0 && depths[0] > minDepth) depths[0] = minDepth;
+  if (written > 1 && depths[1] < maxDepth) depths[1] = maxDepth;
 }
 
 // The name-stack calls: the current state when the call goes ahead (outside
@@ -51,55 +63,47 @@
   // Once a value has been dropped nothing more is appended, so the buffer has no gap in the
   // middle. Entering feedback mode again or setting a new buffer clears the flag.
   if (!ogl || ogl->feedbackOverflow) return;
-  if (!appendFeedback(ogl, float(token))) return;
   // Only polygons carry a count. A triangle with three coordinates per vertex takes 11 floats: the
   // token, 3.0 and nine coordinates.
-  if (token == GL_POLYGON_TOKEN && !appendFeedback(ogl, float(vertexCount))) return;
-  appendFeedbackValues(ogl, valueCount, values);
+  const float head[2] = {float(token), float(vertexCount)};
+  if (appendFeedback(ogl, token == GL_POLYGON_TOKEN ? 2 : 1, head)) appendFeedback(ogl, valueCount, values);
 }
 
 void vtOgl_writeFeedbackValues(uint32_t valueCount, const float *values) {
   OglContext *ogl = vtOgl_currentState();
   if (!ogl || ogl->feedbackOverflow) return;
-  appendFeedbackValues(ogl, valueCount, values);
+  appendFeedback(ogl, valueCount, values);
 }
 
 bool vtOgl_writeSelectWord(uint32_t word) {
   OglContext *ogl = vtOgl_currentState();
   // No context counts as no room, so a caller writing several words stops at once.
   if (!ogl) return true;
-  if (ogl->selectionOverflow) return true;
-  if (ogl->selectionWritePointer - ogl->selectionBufferPointer >= ogl->selectionBufferSize) {
-    ogl->selectionOverflow = 1;
-    return true;
-  }
-  *ogl->selectionWritePointer++ = word;
-  return false;
+  return ogl->selectionOverflow || !appendSelection(ogl, 1, &word);
 }
 
 void vtOgl_recordSelectHit(uint32_t minDepth, uint32_t maxDepth) {
   OglContext *ogl = vtOgl_currentState();
-  if (!ogl || ogl->selectionOverflow) return;
+  if (!ogl) return;
   // Same names as the previous hit: only the depth range grows, no words are added and the hit
-  // count stays. A range of 50..80 hit again at 30..60 becomes 30..80.
+  // count stays. A range of 50..80 hit again at 30..60 becomes 30..80. This comes before the
+  // overflow test, so the depths of a record cut short still follow later hits.
   if (ogl->hitRecordOpen) {
-    uint32_t *depths = ogl->hitRecordDepths;
-    if (depths[0] > minDepth) depths[0] = minDepth;
-    if (depths[1] < maxDepth) depths[1] = maxDepth;
-    return;
-  }
-  // Set before the words are written. Should they not fit, the overflow flag stops later hits at
-  // the top of this function, so the open branch never touches depths that were not written.
+    widenHitRecord(ogl, minDepth, maxDepth);
+    return;
+  }
+  if (ogl->selectionOverflow) return;
   ogl->hitRecordOpen = 1;
   ++ogl->selectionHitCount; // counted even when the record is cut short
-  if (vtOgl_writeSelectWord(uint32_t(ogl->nameStackDepth)) || vtOgl_writeSelectWord(minDepth) ||
-      vtOgl_writeSelectWord(maxDepth))
-    return;
-  // The two words just written are the minimum and maximum. A record under two names takes five
-  // words: 2, minimum, maximum, then the names from the bottom of the stack up.
-  ogl->hitRecordDepths = ogl->selectionWritePointer - 2;
-  for (int32_t i = 0; i < ogl->nameStackDepth; ++i)
-    if (vtOgl_writeSelectWord(ogl->nameStack[i])) return;
+  // A record under two names takes five words: 2, minimum, maximum, then the names from the
+  // bottom of the stack up.
+  const uint32_t nameCount = uint32_t(ogl->nameStackDepth);
+  const uint32_t depths[2] = {minDepth, maxDepth};
+  const bool countFits = appendSelection(ogl, 1, &nameCount);
+  // Set even when nothing more fits: the write pointer then stays here, which tells
+  // widenHitRecord that no depth was written.
+  ogl->hitRecordDepths = ogl->selectionWritePointer;
+  if (countFits && appendSelection(ogl, 2, depths)) appendSelection(ogl, nameCount, ogl->nameStack);
 }
 
 GLint vtOcm_glRenderMode(GLenum mode) {
